The contract tests check each interface identifier against its registry text, but they do not check that the identifiers differ from one another. If a new interface is given an existing identifier together with that identifier's text, the tests still pass, although a query by identifier can no longer tell the two interfaces apart.

The byte-sensitivity check also uses a single identifier, which contains no zero byte. Please have the tests fail when two listed interfaces share an identifier, and show for every listed identifier that each of its sixteen bytes counts. Failures should name the identifiers involved.

InterfaceIdentifiersHoldTheirPublishedBytes keeps a local table of eight pairs, each a Guid constant and its registry text, and compares the constant's 16 bytes with what BytesOfText makes of the text. That comparison is made row by row, so each row is judged alone. Nothing in the test relates one row to another.

This leaves a gap for the mistake that is easiest to make when an interface is added. Someone copies the kIidIPresetSaver row, renames the constant, and leaves both the bytes and the text "{44CD1462-6E3D-438E-9B72-8C533AA8FD8C}" in place. The constant and its text agree, so the row passes. QueryInterface takes only a Guid to say which interface is wanted, so an object that offers both interfaces probably answers with whichever one it tests first, and the caller then calls slots of the wrong class.

The second weakness is in IdentifiersCompareAllSixteenBytes. It flips the lowest bit of each byte in turn, but only in kIidIVideoEffect, whose sixteen bytes are all non-zero. A comparison that treated the identifier as a C string and stopped at the first zero byte would therefore pass this check. IsEqualGuid uses memcmp today and is correct, but the test is meant to establish that no byte can be skipped, and its one sample cannot expose that particular way of skipping bytes. kIidIUnknown can, because its first eight bytes are all zero.

Both gaps need the same thing, which is access to the whole set of identifiers from more than one test. The simplest way is to move the existing table out of the first test to namespace scope, as kIdentifiers, and let each test loop over it. The file already has an unnamed namespace, so the table stays private to this file. I keep the iid member as a reference, because the first test has to read the library's own constant and not a copy of it.

I could leave the table where it is and write a second list of Guid constants for the new checks. I reject that because the two lists could drift apart: an interface added to one and forgotten in the other would lose part of its coverage without any failure. I could also put the new checks inside the loop of the first test, but then a test named for published bytes would also be about uniqueness and comparison, and its name would say less about a failure. With one shared table, a new row gets the text check, the byte check and the uniqueness check together.

For uniqueness I compare every ordered pair of rows and expect IsEqualGuid to return true exactly when both loop variables refer to the same row, which I decide by comparing their addresses. With eight rows that makes 64 comparisons, of which 8 are expected to be equal. Going through ordered pairs also exercises both argument orders, and no index arithmetic is needed. In the copied-row example above, the present tests accept the ninth row, while the pair check fails twice, once for each order, because IsEqualGuid gives true where false is expected. The message prints both texts; in that example they are the same, and this points straight at the copied value.

For byte sensitivity I put the existing sixteen-step loop inside a loop over kIdentifiers, which gives 128 flips in place of 16. Take byte 1 of kIidIUnknown: it changes from 0x00 to 0x01 while byte 0 stays 0x00. A comparison that stops at a zero byte would call the two identifiers equal, whereas memcmp sees the difference, so EXPECT_FALSE holds. At present the nearest case is byte 1 of kIidIVideoEffect, which goes from 0x7F to 0x7E with a non-zero byte before it, so it says nothing about zeros. The failure message now needs the identifier's text as well as the byte number, since the byte number alone no longer identifies the case.

The check with the raw memcpy copy of kIidIVideoEffect stays as it is. It shows that equal bytes are enough for equality, and it does not depend on the table. The comment in the flip loop should mention the zero bytes, because otherwise a later reader could take the outer loop for mere repetition. The summary at the top of the file also has to mention that identifiers are unique and that each constant is covered.

All of these expectations follow from the constants as they stand. The eight registry texts already differ in their first group of digits, so no two rows can compare equal, and any single flipped bit makes memcmp return a non-zero value. What the tests should pin down is therefore true today, and they guard against a later change to the identifiers or to IsEqualGuid. No library code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface contracts shared across the library. Each interface identifier constant is
  * compared byte for byte with the bytes that BytesOfText builds from its registry text. Identifier
- * equality is shown to depend on every one of the sixteen bytes, and the effect flag words are
- * checked as bit sets built from named flags and raw bits.
+ * equality is shown to depend on every one of the sixteen bytes of each constant, no two
+ * interfaces may share an identifier, and the effect flag words are checked as bit sets built from
+ * named flags and raw bits.
  */
 #include "effects/engine/contracts.h"
 
@@ -36,22 +37,25 @@
   return bytes;
 }
 
+// The interface identifiers with their registry texts; a row added here is covered by every
+// identifier test below.
+const struct {
+  // Held by reference, so the tests read the bytes of the library's own constant.
+  const Guid& iid;
+  const char* text;
+} kIdentifiers[] = {
+    {kIidIUnknown, "{00000000-0000-0000-C000-000000000046}"},
+    {kIidIEffectLibrary, "{9B8D0B5F-065A-46B1-889C-F057934CE8A4}"},
+    {kIidIVideoEffect, "{0BCF7FCD-6BE5-4A40-9A49-A68D6BF66026}"},
+    {kIidIVideoHost, "{4ABCB36F-7FDC-43E6-B45D-FAD4D7AA80DD}"},
+    {kIidIMemoryAllocator, "{9F635B81-506A-4DEE-9DC7-9E0BABA2D5A2}"},
+    {kIidIFrameProcessor, "{B9D19C11-28CC-4C17-80C6-235DAD31684A}"},
+    {kIidIPresetSaver, "{44CD1462-6E3D-438E-9B72-8C533AA8FD8C}"},
+    {kIidITextTranslator, "{F6E85D4E-DC38-476C-AC59-EB500BA93CDC}"},
+};
+
 TEST(Contracts, InterfaceIdentifiersHoldTheirPublishedBytes) {
-  const struct {
-    // Held by reference, so the test reads the bytes of the library's own constant.
-    const Guid& iid;
-    const char* text;
-  } cases[] = {
-      {kIidIUnknown, "{00000000-0000-0000-C000-000000000046}"},
-      {kIidIEffectLibrary, "{9B8D0B5F-065A-46B1-889C-F057934CE8A4}"},
-      {kIidIVideoEffect, "{0BCF7FCD-6BE5-4A40-9A49-A68D6BF66026}"},
-      {kIidIVideoHost, "{4ABCB36F-7FDC-43E6-B45D-FAD4D7AA80DD}"},
-      {kIidIMemoryAllocator, "{9F635B81-506A-4DEE-9DC7-9E0BABA2D5A2}"},
-      {kIidIFrameProcessor, "{B9D19C11-28CC-4C17-80C6-235DAD31684A}"},
-      {kIidIPresetSaver, "{44CD1462-6E3D-438E-9B72-8C533AA8FD8C}"},
-      {kIidITextTranslator, "{F6E85D4E-DC38-476C-AC59-EB500BA93CDC}"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kIdentifiers) {
     // Reads the constant's 16 bytes as they lie in memory, so the Guid's layout and byte order are
     // both checked, not only its value.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c.iid), 16), BytesOfText(c.text)) << c.text;
@@ -59,17 +63,28 @@
 }
 
 TEST(Contracts, IdentifiersCompareAllSixteenBytes) {
-  for (int i = 0; i < 16; ++i) {
-    Guid other = kIidIVideoEffect;
-    // Flipping the lowest bit of byte i alone must make the two differ, so the comparison can skip
-    // no byte.
-    reinterpret_cast<uint8_t*>(&other)[i] ^= 0x01;
-    EXPECT_FALSE(IsEqualGuid(other, kIidIVideoEffect)) << "byte " << i;
+  for (const auto& c : kIdentifiers) {
+    for (int i = 0; i < 16; ++i) {
+      Guid other = c.iid;
+      // Flipping the lowest bit of byte i alone must make the two differ, so the comparison can
+      // skip no byte. Nor can it stop at a zero byte: kIidIUnknown begins with eight of them.
+      reinterpret_cast<uint8_t*>(&other)[i] ^= 0x01;
+      EXPECT_FALSE(IsEqualGuid(other, c.iid)) << c.text << " byte " << i;
+    }
   }
   Guid copy;
   // A raw byte copy rather than an assignment, so equality is shown to rest on the bytes alone.
   std::memcpy(&copy, &kIidIVideoEffect, sizeof copy);
   EXPECT_TRUE(IsEqualGuid(copy, kIidIVideoEffect));
+}
+
+TEST(Contracts, NoTwoInterfacesShareAnIdentifier) {
+  // Every ordered pair of rows is compared, and only a row paired with itself may be equal.
+  for (const auto& a : kIdentifiers) {
+    for (const auto& b : kIdentifiers) {
+      EXPECT_EQ(IsEqualGuid(a.iid, b.iid), &a == &b) << a.text << " and " << b.text;
+    }
+  }
 }
 
 TEST(Contracts, FlagWordsAreTheDocumentedBitSets) {
